The paging tests check what ReadAll hands to its callback only loosely. One test counts items, one looks at the first item of each page, and one has the callback fail on the first page alone. Broken pages are tried only as the first page of a list. A ReadAll that handed over the wrong items, or mishandled a failure further into a list, could pass. Please have these tests check the exact items handed over page by page, callback failures on any page of a three-page list, and broken bodies on a second page too.

ReadAll has two outputs: the list it returns, and the pages it passes to onPage while the read is still going on. Callers that use the callback act on those pages before they know how the read ends, so the pages deserve checks as exact as the ones on the result. Today they get less.

In ReadAllEndsAtTheFirstError the callback adds items.size() to handedOver, and the test expects 250. That holds for the right 250 items, but equally for 250 copies of one item, or for two calls of 125 items each. In the test about asking for the next page early, firstItems keeps only items.front(). A span cut down to one item per page would still give the three expected values {"id":0}, {"id":250} and {"id":500}. The 600 that the test expects is the size of the returned list, not of what the callback got.

ReadAllReturnsTheCallersFailureOnceTheListIsRead leaves a different gap. Its callback always fails on its first call, so told is 1 in both turns of the loop. The contract of ReadAll says that after a failure onPage is told of no later page, and that the failure is returned once the list has been read, unless a later page fails. A failure on page 2 or on the last page follows the same rule but is never tried. The last page is the interesting one, because no request follows it: an implementation that looked at the callback's outcome only when it took in another page would lose the error there.

The third gap is in the table of rejected bodies. Each case scripts its body on the plain route, so the broken page is always the first. Nothing in that test shows that a body such as {"data":{}} gives the same error when it arrives with a cursor already in use, or that the good page before it still reaches the callback.

One representation covers all three gaps: a vector with one entry per callback call, each entry a copy of that page's items. Comparing it with the expected pages checks the number of calls, their order, the page boundaries and every item at once. I name the type Pages and add a small function keepIn that builds a callback filling one. numbered already produces the expected items, so the expected value reads as Pages{numbered(0, 249)}.

The callback has to copy. It receives a span of const strings, and nothing promises that the strings behind it stay alive after the callback returns. Keeping the spans and comparing them after ReadAll is finished could read freed memory. Copying 600 short strings costs nothing worth saving in a test. The callback holds a reference to the vector, so the vector has to outlive the read, and each test declares it before the call.

A larger helper that also fails on a chosen page and waits for requests is possible, but I don't want it. Two tests need a callback with behaviour of its own, and that behaviour is the point of each test. They keep their lambdas and only store their pages in the same type, while the two tests that just record use keepIn.

For the rejected bodies I run every case twice inside the existing loop, first as page one and then as page two. In the second position the plain route answers with items 1 and 2 and cursor c1, and the route for c1 answers with the broken body. Take {"data":{}}: today the test sends one request and expects the message about Page.data. With the second position added, the read takes in a good page first, must fail with the same message, and must have handed over exactly Pages{numbered(1, 2)}. In the first position the callback must have received nothing.

That last expectation matters most for {"data":[1],"has_more":true}, which is well formed and carries an item. The page is refused as a whole, and a page's items reach the caller only once the next page has been asked for, which cannot happen without a cursor. So an empty Pages is the right expectation there too. I keep a single session for the whole table, because the comment above the loop rests on it: a rejected page must not stop the session from reading the next list.

The fake server's rules allow this scripting. Calling on again for the same method, path and query starts that route afresh, and verify complains only if a dropped reply went unused. Each reply here answers exactly one request before its route is scripted again. The c1 route left over from a previous case has no replies remaining, so a stray extra request would still get the server's own 404 text instead of the expected error.

For the callback's failure I replace the loop over two query strings with a table of five cases. Without query=x the callback fails on page 1, 2 or 3 and the result must be "no room". With query=x the third page answers 500, the callback fails on page 1 or 2, and the result must be "Lost the page.". There is no case for a failure on page 3 with query=x, because that page never arrives and cannot be handed over.

As an example, take a failure on page 2 without query=x. Present tests have nothing for it. In the new table the callback accepts items 0 to 249, fails on items 250 to 499, and must not see items 500 to 599. The recorded pages must equal the first two entries of the full list, the error must be "no room", and the server must have recorded three requests. With query=x the pages are the same, but the error becomes "Lost the page.". The two original cases stay in the table, and their check that told is 1 becomes a comparison with the first page, which also fixes the number of calls.

Five cases over the same routes mean that the replies for cursor c2 are now used more than once, so both of those routes need repeat(). Otherwise the second case would run into a 404 on its last page. The request count of 3 needs clearRequests() at the start of each case, since the server keeps its record across the loop. The comments that speak of two turns have to be rewritten to match.

In the test on early requests, the number of recorded pages takes over the role of firstItems.size(), so the expected request counts remain 2, 3 and 3. The thread check, the deadline and nextAskedFor keep their meaning. I leave one question alone: whether onPage is called for a page without items. The description of ReadAll does not settle it, so no new expectation depends on it.

@@ -35,6 +35,17 @@
   std::vector<std::string> items;
   for (int i = first; i <= last; ++i) items.push_back(R"({"id":)" + std::to_string(i) + "}");
   return items;
+}
+
+// What ReadAll handed to its callback: the items of each call, in order.
+using Pages = std::vector<std::vector<std::string>>;
+
+// A callback that adds a copy of each page's items to pages, which must outlive the read.
+PageItems keepIn(Pages& pages) {
+  return [&pages](std::span<const std::string> items) -> Result<> {
+    pages.emplace_back(items.begin(), items.end());
+    return {};
+  };
 }
 
 TEST_F(SessionTest, ReadAllFollowsTheCursorOverOneConnection) {
@@ -130,13 +141,23 @@
   // One session serves all cases, so a rejected page must not keep it from reading the next list.
   Session session = open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // One reply per case: a ReadAll that went on to a second request would get the fake server's
-    // own error text instead of the one expected.
-    server_.on("GET", "/domains").reply(200, c.body);
-    auto items = session.ReadAll("/domains");
-    ASSERT_FALSE(items);
-    EXPECT_EQ(items.error().text(), c.error);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(c.body + (second ? " as the second page" : " as the first page"));
+      // One reply per page: a ReadAll that went on to a further request would get the fake
+      // server's own error text instead of the one expected.
+      if (second) {
+        server_.on("GET", "/domains").reply(200, page(numbered(1, 2), "c1"));
+        server_.on("GET", "/domains", {{"cursor", "c1"}}).reply(200, c.body);
+      } else {
+        server_.on("GET", "/domains").reply(200, c.body);
+      }
+      Pages pages;
+      auto items = session.ReadAll("/domains", {}, keepIn(pages));
+      ASSERT_FALSE(items);
+      EXPECT_EQ(items.error().text(), c.error);
+      // Only the good page before it is handed over, nothing of the rejected one.
+      EXPECT_EQ(pages, second ? Pages{numbered(1, 2)} : Pages{});
+    }
   }
 }
 
@@ -257,48 +278,61 @@
 TEST_F(SessionTest, ReadAllEndsAtTheFirstError) {
   server_.on("GET", "/domains").reply(200, page(numbered(0, 249), "c1"));
   server_.on("GET", "/domains", {{"cursor", "c1"}}).reply(500, R"({"detail":"Lost the page."})");
-  size_t handedOver = 0;
-  auto items =
-      open().ReadAll("/domains", {}, [&handedOver](std::span<const std::string> items) -> Result<> {
-        // The first page is handed over although the read as a whole fails later. A caller must be
-        // ready to have seen part of a list that then ends in an error.
-        handedOver += items.size();
-        return {};
-      });
+  Pages pages;
+  auto items = open().ReadAll("/domains", {}, keepIn(pages));
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().text(), "Lost the page.");
   EXPECT_EQ(server_.requests().size(), 2u);
-  EXPECT_EQ(handedOver, 250u);
+  // The first page is handed over although the read as a whole fails later. A caller must be
+  // ready to have seen part of a list that then ends in an error.
+  EXPECT_EQ(pages, Pages{numbered(0, 249)});
 }
 
 // The caller's failure stops the handing over, not the reading: the list is read to its end,
 // and a page that fails later has the last word.
 TEST_F(SessionTest, ReadAllReturnsTheCallersFailureOnceTheListIsRead) {
-  // This route and the next serve both turns of the loop, so they repeat.
+  // Each route serves several cases, so they all repeat.
   server_.on("GET", "/domains").reply(200, page(numbered(0, 249), "c1")).repeat();
   server_.on("GET", "/domains", {{"cursor", "c1"}})
       .reply(200, page(numbered(250, 499), "c2"))
       .repeat();
-  server_.on("GET", "/domains", {{"cursor", "c2"}}).reply(200, page(numbered(500, 599)));
-  // In the second turn the requests carry query=x. For cursor c2 this route then matches two
-  // values against one and wins, so the last page fails; in the first turn the route above
-  // answers.
+  server_.on("GET", "/domains", {{"cursor", "c2"}})
+      .reply(200, page(numbered(500, 599)))
+      .repeat();
+  // For cursor c2 in a request with query=x this route matches two values against one and wins,
+  // so the last page fails; without query=x the route above answers.
   server_.on("GET", "/domains", {{"cursor", "c2"}, {"query", "x"}})
-      .reply(500, R"({"detail":"Lost the page."})");
-  for (const std::string query : {"", "x"}) {
-    SCOPED_TRACE(query);
-    int told = 0;
-    auto items = open().ReadAll("/domains", query.empty() ? Query{} : Query{{"query", query}},
-                                [&told](std::span<const std::string>) -> Result<> {
-                                  ++told;
+      .reply(500, R"({"detail":"Lost the page."})")
+      .repeat();
+  const Pages all = {numbered(0, 249), numbered(250, 499), numbered(500, 599)};
+  struct Case {
+    std::string name;
+    std::string query;
+    size_t failingPage;  // the page the callback fails on, counted from 1
+    std::string error;
+  };
+  const Case cases[] = {
+      {"fails on the first page", "", 1, "no room"},
+      {"fails on the second page", "", 2, "no room"},
+      {"fails on the last page", "", 3, "no room"},
+      {"fails on the first page, the third is lost", "x", 1, "Lost the page."},
+      {"fails on the second page, the third is lost", "x", 2, "Lost the page."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    Pages pages;
+    auto items = open().ReadAll("/domains", c.query.empty() ? Query{} : Query{{"query", c.query}},
+                                [&](std::span<const std::string> items) -> Result<> {
+                                  pages.emplace_back(items.begin(), items.end());
+                                  if (pages.size() < c.failingPage) return {};
                                   return fail("no room");
                                 });
     ASSERT_FALSE(items);
-    // Both turns have the callback fail on the first page. The error of the third page replaces
-    // that failure when there is one.
-    EXPECT_EQ(items.error().text(), query.empty() ? "no room" : "Lost the page.");
-    // After its failure the callback is not called again, although two more pages are asked for.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(items.error().text(), c.error);
+    // All three pages are asked for, but after its failure the callback is not called again.
+    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(pages, Pages(all.begin(), all.begin() + c.failingPage));
   }
 }
 
@@ -309,15 +343,15 @@
   server_.on("GET", "/domains", {{"cursor", "c1"}}).reply(200, page(numbered(250, 499), "c2"));
   server_.on("GET", "/domains", {{"cursor", "c2"}}).reply(200, page(numbered(500, 599)));
   const auto caller = std::this_thread::get_id();
-  std::vector<std::string> firstItems;
+  Pages pages;
   // Collected here and compared at the end, so one late request shows up as false at its page's
   // position.
   std::vector<bool> nextAskedFor;
   auto items = open().ReadAll("/domains", {}, [&](std::span<const std::string> items) -> Result<> {
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    firstItems.push_back(items.front());
+    pages.emplace_back(items.begin(), items.end());
     // The last page has no next one to wait for.
-    size_t expected = std::min<size_t>(firstItems.size() + 1, 3);
+    size_t expected = std::min<size_t>(pages.size() + 1, 3);
     // The request for the next page may still be on its way, so the callback waits for it. The
     // first page waits for 2 requests, the second for 3, the third again for 3. Were the next page
     // asked for only after the callback returned, the wait would run into the deadline.
@@ -330,8 +364,7 @@
   });
   ASSERT_TRUE(items) << items.error().text();
   EXPECT_EQ(items->size(), 600u);
-  EXPECT_EQ(firstItems,
-            (std::vector<std::string>{R"({"id":0})", R"({"id":250})", R"({"id":500})"}));
+  EXPECT_EQ(pages, (Pages{numbered(0, 249), numbered(250, 499), numbered(500, 599)}));
   EXPECT_EQ(nextAskedFor, (std::vector<bool>{true, true, true}));
 }
 
